Only the start-up loop test shields the programs it runs from the settings of the machine the suite runs on. Programs started with the shared environment inherit any vornmenuSleepAfter, and the reader's place goes to the state directory of whoever runs the tests. The tools that measure the tap points inherit the same settings, and a DESTDIR in the shell sends the loop test's installation somewhere other than its scratch directory. The outcome should not depend on these three settings, and the suite should leave nothing in the machine's state directory. Each test should begin without a kept place, and a leak should fail the suite on any machine.

environment() is what the tests use to start a program on the device screen. It takes m_screen.environment(), which is the system environment with the vnc platform and the touch plugin chosen, and adds the remote control. Everything else that is set in the shell passes straight through to the program. startLoop() knows that this is not good enough: it removes vornmenuSleepAfter and points XDG_STATE_HOME into m_scratch, with a comment saying that the reader's place must not be kept in the home of the machine. Those two precautions sit in the local variable of one test, so they protect that test alone.

The consequence follows from that comment. A viewer that is started with a plain environment() finds whatever XDG_STATE_HOME the machine has, or none, and in the second case it probably falls back to a directory under the home. Each run then leaves the place of a temporary file in the developer's own state. The sleep setting has the same gap: a menu started with a plain environment() sees the developer's vornmenuSleepAfter, and may probably go to sleep handling while the test waits for a tap to be handled.

measure() has the same weakness one step earlier. It hands m_screen.measuringEnvironment() to the tap-point tools unchanged, and these tools build the real programs' windows in their own process. Whether closing such a window stores a place still has to be checked, but a tool has no more business with the machine's state than a program has, so it should get the same treatment.

The third leak is in the installation step of startLoop(). ProgramRun is built there without an environment, so cmake gets the default one, offscreenEnvironment(), which is again the system environment. cmake --install honours DESTDIR by putting it in front of the prefix. With DESTDIR set to /tmp/stage and an appDir of /tmp/x/app, the files land in /tmp/stage/tmp/x/app while cmake still exits with 0. The check of the exit code therefore passes, and the test fails one line later, when writeFile() cannot open reading.txt in a directory that does not exist. That failure says nothing about its cause.

I put the two program settings in one place, withoutMachine(), which takes an environment and returns it without vornmenuSleepAfter and with a state directory under m_scratch. environment() passes the screen's environment through it before adding the remote control, and a new measuringEnvironment() does the same for the tools. startLoop() then needs only its stand-in for vornPowerOff, because the other two settings already arrive right. Copying the two lines into each test would also work today, but the next test would forget them just as easily.

The state directory deserves a little care. If I simply moved the present path, m_scratch.path() + "/state", into the helper, all the tests would share one directory, and a place stored by one test could decide the page that a later one opens on. Today startLoop() is the only user of that directory and starts with nothing in it. I keep that property by adding QTest::currentTestFunction() to the name, so startLoop() gets state-startLoop and the tools that run from initTestCase() get state-initTestCase. Rows of one data-driven test still share a directory.

DESTDIR stays out of withoutMachine(), because it concerns cmake and not the programs on the screen. The install step takes offscreenEnvironment(), which is what it gets by default now, removes DESTDIR and passes the result on. Nothing else about that step changes, so on a machine without DESTDIR it behaves as before.

A simpler way would be to clean the test process itself once, with qunsetenv in initTestCase(). That would cover every child, but nothing would notice if the cleaning were dropped again, since most machines set none of these variables. I prefer the opposite: initTestCase() sets all three to values that do harm when they get through. XDG_STATE_HOME and DESTDIR point below machineDir(), a directory in m_scratch that is never created, and vornmenuSleepAfter is 1. A leak then shows on any machine, not just on the one with the unlucky shell.

The assignments have to come before the first measure() call, because the tools run from initTestCase() too. They must also come after m_scratch is known to be valid, since machineDir() is built from its path. Changing the environment of the test process is harmless at this point: the process has its application object already, it ends with the suite, and the value it had before is not needed again. On a developer's machine this also means that a real XDG_STATE_HOME is out of reach of anything the tests start from then on.

Two checks pin this down. cleanupTestCase() walks machineDir() and fails with the paths it finds, which covers every program, tool and installation that the run started. An iterator over a directory that does not exist yields nothing, so the good case needs no special handling. This check sees only what is written, so it cannot tell whether vornmenuSleepAfter got through.

For that reason machineSettings() looks at the environments directly, one row for a program and one for a tool. Each must lack vornmenuSleepAfter and must name state-machineSettings under m_scratch as its state directory. With vornmenuSleepAfter=1 in the process, the present environment() would hand the 1 on and leave XDG_STATE_HOME at the machine's value. With the new one, the first is absent and the second is the scratch path. The expected path is spelled out in the test instead of being computed from the current function's name, so the naming is checked as well.

What the programs show should not change. The removed sleep setting and the scratch state directory are what startLoop() already gives its programs, so the menu, the terminal and the viewer are known to be meant to run that way. The comment about the suspend hook in startLoop() also stays true, since vornmenuSleepAfter is still missing from the loop's environment; it is only removed earlier.

@@ -20,6 +20,10 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+
+    void machineSettings_data();
+    void machineSettings();
 
     void menuRow_data();
     void menuRow();
@@ -32,9 +36,18 @@
     bool measure(const QString &tool, const QStringList &arguments = {});
     void saveScreen(const QImage &picture, const QString &name) const;
     static bool writeFile(const QString &path, const QByteArray &bytes);
+    // Where the machine's own settings point, as initTestCase() makes them up;
+    // nothing that the tests start may write there.
+    QString machineDir() const { return m_scratch.path() + "/machine"; }
+    // `environment` without the machine's settings that a program would follow: the
+    // menu does not sleep, and the reader's place is kept in a directory of the
+    // running test's own, not in the home of the machine.
+    QProcessEnvironment withoutMachine(QProcessEnvironment environment) const;
     // The screen's environment with the remote control, which tells when a program
     // has handled its start: a touch before that may miss the window that takes it.
     QProcessEnvironment environment() const;
+    // The environment of a tap-point tool.
+    QProcessEnvironment measuringEnvironment() const;
 
     DeviceScreen m_screen;
     QTemporaryDir m_scratch;
@@ -58,6 +71,11 @@
 {
     QVERIFY(m_scratch.isValid());
     QVERIFY(m_remote.open());
+    // A machine whose settings would do harm, so that one that gets through to a
+    // program shows on every machine.
+    QVERIFY(qputenv("vornmenuSleepAfter", "1"));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(machineDir() + "/state")));
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(machineDir() + "/install")));
     QVERIFY(QDir().mkpath(TEST_OUTPUT_DIR));
     QVERIFY(measure(TAPPOINTS_MENU, menuItems));
     QVERIFY(measure(TAPPOINTS_TERMINAL));
@@ -67,7 +85,7 @@
 bool tst_TouchScreen::measure(const QString &tool, const QStringList &arguments)
 {
     QMap<QString, QPoint> points;
-    if (!TapMeasure::measure(tool, arguments, m_screen.measuringEnvironment(), &points))
+    if (!TapMeasure::measure(tool, arguments, measuringEnvironment(), &points))
         return false;
     m_taps.addPoints(points);
     return true;
@@ -78,9 +96,49 @@
     picture.save(TEST_OUTPUT_DIR "/touchscreen-" + name + ".png");
 }
 
+// Whatever the tests started, none of it followed the machine's settings.
+void tst_TouchScreen::cleanupTestCase()
+{
+    QStringList written;
+    QDirIterator entries(machineDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        written += entries.next();
+    QVERIFY2(written.isEmpty(), qPrintable("Written to the machine: " + written.join(", ")));
+}
+
+void tst_TouchScreen::machineSettings_data()
+{
+    QTest::addColumn<bool>("tool");
+
+    QTest::newRow("program") << false;
+    QTest::newRow("tap-point tool") << true;
+}
+
+void tst_TouchScreen::machineSettings()
+{
+    QFETCH(bool, tool);
+
+    const QProcessEnvironment started = tool ? measuringEnvironment() : environment();
+    QVERIFY(!started.contains("vornmenuSleepAfter"));
+    QCOMPARE(started.value("XDG_STATE_HOME"), QString(m_scratch.path() + "/state-machineSettings"));
+}
+
+QProcessEnvironment tst_TouchScreen::withoutMachine(QProcessEnvironment environment) const
+{
+    environment.remove("vornmenuSleepAfter");
+    environment.insert("XDG_STATE_HOME", m_scratch.path() + "/state-" + QTest::currentTestFunction());
+    return environment;
+}
+
+QProcessEnvironment tst_TouchScreen::measuringEnvironment() const
+{
+    return withoutMachine(m_screen.measuringEnvironment());
+}
+
 QProcessEnvironment tst_TouchScreen::environment() const
 {
-    QProcessEnvironment environment = m_screen.environment();
+    QProcessEnvironment environment = withoutMachine(m_screen.environment());
     m_remote.addTo(&environment);
     return environment;
 }
@@ -200,7 +258,10 @@
 void tst_TouchScreen::startLoop()
 {
     const QString appDir = m_scratch.path() + "/app";
-    ProgramRun install("cmake", {"--install", BUILD_ROOT, "--prefix", appDir});
+    // With a DESTDIR, cmake would install below that and not in appDir.
+    QProcessEnvironment installing = ProgramRun::offscreenEnvironment();
+    installing.remove("DESTDIR");
+    ProgramRun install("cmake", {"--install", BUILD_ROOT, "--prefix", appDir}, installing);
     QVERIFY(install.run(120000));
     QVERIFY2(install.exitCode() == 0, install.standardError().constData());
     QVERIFY(writeFile(appDir + "/reading.txt", readingText()));
@@ -211,10 +272,7 @@
     QVERIFY(QFile::setPermissions(powerOff, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcessEnvironment environment = this->environment();
-    environment.remove("vornmenuSleepAfter");
     environment.insert("vornPowerOff", powerOff);
-    // The reader's place is kept here, not in the home of the machine.
-    environment.insert("XDG_STATE_HOME", m_scratch.path() + "/state");
     ProgramRun loop("sh", {appDir + "/start.sh"}, environment);
     loop.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(loop.start());
